When the general ledger's totals in another currency are computed, nothing records how. A refused read by the engine is swallowed along with its reason, the fall-back to the program's own walk is silent, and a division by zero does not say which account or rate caused it. An account whose kept lines are not found also quietly totals zero. I want diagnostics that tell which way the totals were obtained, why a faster way was given up, and how long it took. They must stay quiet unless switched on through Qt's logging rules, and results and error boxes must not change.

LeerSumasEnMoneda has three ways to reach the same totals. It can take the period from kept, ordered lines and read only the earlier ones, it can have the engine sum everything, or it can walk the journal in the program. The ways differ mostly in cost, and the code passes from one to the next without a word. Someone looking into a slow run has no means of knowing which way it took.

The worst loss is in the handler of SumasEnMonedaDeUnaVez. It catches everything, clears the connection's errors, sets tasasEnTabla to false, empties sumas and returns false. That is right for the result, because the walk takes over, but the reason for the refusal is gone by then. A malformed statement, a zero rate and an overflow all look the same from outside: a run that is merely slower, or one that later shows an error box.

The walk has a related gap. Each line is converted with Convertir, which raises a division by zero when the rate is zero. The error carries the text "División por cero" and nothing about the line, although the account is in f[0] and the rate's identifier in f[4] at that very moment. The user then knows that some rate is wrong but has to search for it.

TotalesDeLineas has a quieter one. It asks for two sums over a range of rowids and one account, and a SUM over no rows gives Null, which Importe reads as 0. If the range and the account ever disagree, the account shows zero debits and credits as though it had no movements. That should not happen, but if it does, nothing points at it.

I use a Qt logging category local to this file, with QtWarningMsg as its threshold. The messages go out at info and debug level, so an installation that sets no rule prints nothing more than it does today. I prefer this to the error box, because a fall-back that succeeds is not an error and should not interrupt anybody. I also prefer it to warnings that are on by default, since the walk is a legitimate path and would make noise on healthy runs. The existing error log of the data layer is meant for failures, so timings do not belong there.

In the handler, the message has to be written before cn.Errors().Clear(), because it includes the number of errors the connection holds. For the reason I rethrow the exception in flight inside a small helper and take what() when it is a std::exception, with a fixed text otherwise. The program's VbError is probably derived from std::exception, which still has to be checked. If it is not, the message still says which read failed and how many provider errors there were. The helper runs only when the message is enabled, because qCInfo does not evaluate its operands otherwise.

The choice of path gets one message for each turn it can take: the rates did not get into the table, the period's lines were not ordered, the earlier lines could not be read so the ordered ones are dropped, or the totals are ready. The last one tells apart the ordered lines from the engine's sum and gives the accounts, the rates and the elapsed milliseconds. The clock starts at the top of LeerSumasEnMoneda, so the time covers the reading of the rates too. The walk reports how many lines it converted, and whether it ended or was abandoned.

Take a line of account 1101 with an amount of 100 and rate row 57, whose rate is 0. Today Convertir throws and the box shows the division by zero, with neither 1101 nor 57 in its text. With the new lines the same error is thrown from the same step and reaches the same box. With info enabled, a message naming rate 57 and account 1101 comes just before it. If the user answers Retry, the step runs again and the message repeats, which reflects what happened.

To do that I read the rate into a local before calling Convertir. The two arguments had no fixed order of evaluation before, so nothing could rely on one, and the quotient is the same: 100 at a rate of 4 still gives 25. The counter of converted lines goes up only after the amount has been added, so a line that failed is not counted.

For the kept lines, testing only the first sum would be wrong. A debit line whose TOTAL is Null adds Null to the first sum but the ELSE 0 to the second, so an account with just that line gives Null and 0. Every line found puts a zero into at least one of the sums, so only two Nulls mean that no line was found. I also require ultimaLinea to be no less than primeraLinea, since an account with no lines in the period may well have an empty range. With a range of 11 to 14 and no line of the account in it, debe and haber are 0 both before and after, and the new message names the account and the range.

The messages carry counts, codes, times and the exception's own text, and I put no amount in them. The statement itself is left out too, as it is long and the message already says which of the two reads is running. I leave every SQL text as it is, because tests can observe the statements sent and a changed one could disturb them.

A test can install a message handler, enable the category and make the engine refuse the summing read through the connection's statement observer. It should pin down that the refusal is reported, that the walk's message follows, and that the totals equal those of an undisturbed run. A second test should run a zero rate and look for the account and the identifier. A third should leave the category at its default and check that this file says nothing.

@@ -5,15 +5,43 @@
 
 #include "data/ValoresSql.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
+
+#include <exception>
 
 using MayorInterno::Convertir;
 using ValoresLeidos::Importe;
 using ValoresLeidos::TextoColumna;
 
+namespace {
+
+// Which way the totals were got and why a faster one was left, for whoever looks into
+// a slow or an odd run. By itself the category lets only warnings through, and all it
+// is given is below that: the logging rule "auxledgers.mayor.totales.info=true" (or
+// ".debug=true") turns it on. It gets counts, codes, times and the text of a failure,
+// never a line's amount.
+Q_LOGGING_CATEGORY(LogTotales, "auxledgers.mayor.totales", QtWarningMsg)
+
+// The text of the exception in flight; to be called only from inside a handler.
+QString MotivoEnVuelo() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("excepción sin texto");
+  }
+}
+
+}  // namespace
+
 // The totals of the run's accounts in the currency Moneda: every line divided by
 // its own rate first.
 void MayoresAuxiliares::CorridaMayor::LeerSumasEnMoneda() {
+  QElapsedTimer reloj;  // for the diagnostics alone
+  reloj.start();
   // Lines without an amount were counted in the book currency's read.
   QHash<QString, long> sinImportes;
   for (auto it = sumas.cbegin(); it != sumas.cend(); ++it) sinImportes.insert(it.key(), it->sinImporte);
@@ -46,31 +74,53 @@
     if (p.Abandonado()) return;
     if (lineasOrdenadas) {
       totalesDeLineas = SumasEnMonedaDeUnaVez(enLibro, true);
-      if (!totalesDeLineas) Desistir();
+      if (!totalesDeLineas) {
+        qCInfo(LogTotales) << "sin los totales anteriores al período, se dejan las líneas ordenadas";
+        Desistir();
+      }
+    } else {
+      qCDebug(LogTotales) << "las líneas del período no quedaron ordenadas";
     }
     // A refused read of the earlier lines leaves the lines to the program's walk.
     if (totalesDeLineas || (tasasEnTabla && SumasEnMonedaDeUnaVez(enLibro, false))) {
       for (auto it = sumas.begin(); it != sumas.end(); ++it) it->sinImporte = sinImportes.value(it.key());
+      qCInfo(LogTotales) << (totalesDeLineas ? "totales del período por las líneas ordenadas:"
+                                             : "totales sumados por el motor:")
+                         << sumas.size() << "cuentas," << tasasLeidas.size() << "cotizaciones,"
+                         << reloj.elapsed() << "ms";
       return;
     }
+  } else {
+    qCInfo(LogTotales) << "las cotizaciones no quedaron en una tabla";
   }
   sumas.clear();
+  qCInfo(LogTotales) << "el programa recorre los asientos con" << tasasLeidas.size() << "cotizaciones";
+  long convertidas = 0;
   RecorrerSinSentencias(
            QStringLiteral("SELECT L.CUENTA, CASE WHEN FECHA < ? THEN 0 ELSE 1 END, "
                           "CASE WHEN [DEBE-HABER] = 'D' THEN 1 ELSE 0 END, IMPORTE, ID_Cotiz") +
                lineas,
            Desde(1, valoresLineas), [&](const QList<Variant>& f) {
              p.Paso([&] {
-               const Currency convertido = Convertir(Importe(f[3]), Tasa(f[4]));
+               const Currency tasa = Tasa(f[4]);
+               // The error raised by the division names neither the account nor the rate row.
+               if (tasa.Raw() == 0) {
+                 qCInfo(LogTotales) << "cotización" << ValoresSql::Texto(f[4])
+                                    << "en cero, en una línea de la cuenta" << Utilidades::NoNuloTexto(f[0]);
+               }
+               const Currency convertido = Convertir(Importe(f[3]), tasa);
                Sumas& s = sumas[Clave(Utilidades::NoNuloTexto(f[0]))];
                const bool enPeriodo = f[1].ToLong() != 0;
                if (f[2].ToLong() != 0)
                  (enPeriodo ? s.debePeriodo : s.debeAnterior) += convertido;
                else
                  (enPeriodo ? s.haberPeriodo : s.haberAnterior) += convertido;
+               ++convertidas;
              });
              return true;
            });
+  qCInfo(LogTotales) << (p.Abandonado() ? "recorrido abandonado:" : "recorrido terminado:") << convertidas
+                     << "líneas convertidas," << sumas.size() << "cuentas," << reloj.elapsed() << "ms";
 }
 
 // The currency totals summed by the engine, each line converted by its own rate
@@ -117,6 +167,10 @@
       for (int i = 0; i < 4; ++i) *totales[i] += Importe(f[1 + 2 * i]) - Importe(f[2 + 2 * i]);
     });
   } catch (...) {
+    // Told before the connection's errors are cleared: nothing else keeps the reason.
+    qCInfo(LogTotales).noquote() << (soloAnteriores ? "no terminó la suma de las líneas anteriores al período:"
+                                                    : "no terminó la suma de todas las líneas:")
+                                 << MotivoEnVuelo() << "- errores del proveedor:" << cn.Errors().Count();
     cn.Errors().Clear();
     tasasEnTabla = false;
     sumas.clear();
@@ -133,6 +187,12 @@
                             TablaLineas() + QStringLiteral(" WHERE rowid BETWEEN ? AND ? AND CUENTA = ?"),
                         {Variant(primeraLinea), Variant(ultimaLinea), TextoColumna(cuenta.trimmed())},
                         [&](const QList<Variant>& f) {
+                          // Every line found puts a zero in one sum at least: two Nulls mean that
+                          // none was, and the account would pass for one without movements.
+                          if (ultimaLinea >= primeraLinea && f[0].IsNull() && f[1].IsNull()) {
+                            qCInfo(LogTotales) << "ninguna línea ordenada de la cuenta" << cuenta << "entre la"
+                                               << primeraLinea << "y la" << ultimaLinea;
+                          }
                           debe = Importe(f[0]);
                           haber = Importe(f[1]);
                           return false;
